A long stepping call on the plane leaves the tile loop for good as soon as the machine enters a chunk holding a colour the current codes lack. The rest of that call then goes by pixels, even when the old and new colours together would still fit in tiles. On a screen whose colours differ from place to place, one foreign cell can cost most of the speed-up. The call should go on by tiles when the colours and states still fit and enough steps remain, without converting the chunks already held from pixels again. Results must stay exact.

`planetilesteps` prepares the codes once, from the colours of the chunk the machine starts in, runs `walk` once, and returns `r.done`. The header comment says that the run stops, exact, on entering a chunk that holds a colour outside the codes. The function then has nothing more to do, although it may still have most of its `n` steps left.

The caller in plane.cpp adds the return value to its own count, so the remaining steps are probably taken by the pixel loop. The next call prepares codes from the chunk it starts in, so the limitation only lasts for the rest of one call. That is little comfort when the call is long, and long calls are the ones tiles are meant for.

Take a call with `n` = 10,000,000 that starts in a chunk holding colours 0 and 1, for a machine that writes only those two. Suppose the machine enters a chunk with a single cell of colour 2 after 40,000 steps. Under the present lines `walk` stops there, `planetilesteps` returns 40,000, and 9,960,000 steps are left to its caller. Three colours fit well within the four that tiles can hold, so nothing about the machine forces this.

The natural place for the fix is `planetilesteps` itself. When `walk` returns, the plane is already exact: position, heading, state and `p.steps` are set, and `backall` has put every live chunk back in pixels. That is the same condition a fresh call starts from, so another run can begin from the chunk the machine stopped on. I turn the single prepare-and-walk into a loop, and `planetilerun` carries that chunk in a new field, `onto`.

The alternative is to change codes inside `walk`, with the grids still live. That would mean replacing the table pointer, the key and the current tile's content in the middle of the hot lambda, as well as handling marks not yet written back. The stop is rare, so paying for one write-back there is reasonable, and the hot path stays as it is.

The second run should not take its codes from the new chunk alone. If one chunk holds 0, 1 and 2 and its neighbour 0, 1 and 3, codes fitted to each in turn would rebuild the table at every crossing. So `prepare` gets a `widen` argument that also marks the colours already coded as present. Each widening then adds at least one colour. As colour 0 is always present and tiles hold at most four colours, a call widens at most three times.

If the widened set does not fit, `prepare` returns false and the call ends where it would end today, with the steps so far returned. I leave `paused` alone in that case, because the next call may still fit the chunk on its own. A failure of the first `prepare` keeps setting `tilepause`, and so does a run that gives up.

At present a change of codes makes `prepare` clear `holding` and mark every slot idle, because the kept grids are in the old codes. That is acceptable between calls. In the middle of a call it would discard every chunk the run has just converted, and the next run would read them all from pixels again. For a pattern spread over many chunks, that would take away much of the gain.

A kept grid can be translated instead. `top` and `bottom` give the pixels of each old tile, and `code` gives the new code of each colour, so one table of 256 entries maps old tiles to new ones. Say colours 0, 1 and 2 get codes 0, 1 and 2, and a tile's cells hold 1, 0, 1, 1. With two colours that tile is 1 + 4 + 8 = 13, and with three it is 1 + 9 + 27 = 37. `recode` replaces 13 by 37 wherever it occurs, with one lookup per tile.

The old `top` and `bottom` have to be copied before `build` overwrites them. I map all 256 entries rather than the old number of contents, since `fitcodes` has probably already set the new counts by then. Entries past the old contents describe no tile in any grid, so what they map to does not matter. For the very first build I give both arrays zero initialisers, so that no indeterminate values are read.

`prepare` can also set narrower codes at the start of a call, and then an old tile may contain a colour with no new code. `code` holds 0xff for such a colour, so bit 7 of the combined codes shows it, which is the test `hold` already makes. `recode` drops a grid containing such a tile and makes its slot idle. I move the packing of four cells into `tilefrom`, so that `hold` and `recode` cannot drift apart.

Translation is safe only while no grid is live, and that holds because `walk` calls `backall(pt, true)` before returning. Each kept grid has a copy of its cells in `shown`, so in the checking build I compare the translated grid with that copy. The copy holds pixels rather than codes, so it needs no translation itself.

The step counts still add up. Each run receives `n - done` and leaves at least one of those steps, so the total stays below `n` and the last step remains the pixel loop's. Another run starts only when at least `tilemin` steps are left, the same threshold a new call must meet. On a stop at the cap, `off` is null, so `onto` is null too and the loop ends, leaving the failing step to be reported as before.

A test should place chunks with colours 0 and 1 next to one that also holds 2, and compare one long call with the same number of `planestep` calls: position, heading, state, last colour read, cells and touched box. It should also check that `planebytiles` goes well past the first crossing. A second case should use neighbouring chunks with more than four colours between them, where the widening fails and the result must still be exact. Returning to an earlier chunk after the crossing would exercise the translated grids.

@@ -37,9 +37,13 @@
 //
 // The run stops, exact, on entering a chunk beyond the cap (the move onto it taken,
 // the step that reads there left to fail in the reference step) or one holding a
-// colour outside the codes; it gives up at a walk with no entry and after a window of
-// walks too short to pay, as the torus's does, and tiles then pause for a while. The
-// last steps (at least one) are the pixel loop's.
+// colour outside the codes. After the latter the codes are widened by that chunk's
+// colours, the table built for them and the grids kept put into them, and another run
+// goes on from there in the same call, while all of it still fits in tiles and the
+// steps left are worth a run. Widened codes only gain colours, so that a call widens
+// them three times at most. A run gives up at a walk with no entry and after a window
+// of walks too short to pay, as the torus's does, and tiles then pause for a while.
+// The last steps (at least one) are the pixel loop's.
 
 namespace {
 
@@ -120,7 +124,7 @@
     tileset codes;  // the codes and their flag built (the table is below)
     std::vector<tilestep> rule;
     uint8_t code[256];             // a colour's code; 0xff outside the codes
-    uint16_t top[256], bottom[256];  // a tile's rows of two pixels
+    uint16_t top[256] = {}, bottom[256] = {};  // a tile's rows of two pixels
     int16_t turn[nstates][ncolors], output[nstates][ncolors], nextstate[nstates][ncolors];
     bool known = false;  // the three tables are the machine's
 
@@ -170,9 +174,66 @@
     t.built = true;
 }
 
-// The codes and the table for a run from state in chunk ch; false when tiles cannot
-// hold what may occur.
-bool prepare(planetiles& pt, const machine& m, int16_t state, const chunk& ch)
+// The tile of the pixels up[0], up[1] above down[0], down[1], c the number of codes;
+// bit 7 of bad is set when one of them has no code.
+inline uint8_t tilefrom(const planetiles& pt, int c, const uint8_t* up, const uint8_t* down, uint8_t& bad)
+{
+    const uint8_t a = pt.code[up[0]], b = pt.code[up[1]];
+    const uint8_t d = pt.code[down[0]], e = pt.code[down[1]];
+    bad |= a | b | d | e;
+    return static_cast<uint8_t>(((e * c + d) * c + b) * c + a);
+}
+
+// For the checking build: whether a kept grid shows the cells it was written back as.
+[[maybe_unused]] bool showskept(const planetiles& pt, const held& h)
+{
+    for (int ty = 0; ty < tside; ty++)
+        for (int tx = 0; tx < tside; tx++) {
+            const uint8_t tile = h.origin()[ty * tstride + tx];
+            const uint8_t* cells = h.shown() + 2 * ty * side + 2 * tx;
+            if (std::memcmp(cells, &pt.top[tile], 2) != 0 || std::memcmp(cells + side, &pt.bottom[tile], 2) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The grids kept, put into the codes just built from the ones they were made in, whose
+// tiles' pixels were top and bottom: a look a tile, the chunks' own cells not read. A
+// grid with a colour that has no code now is dropped. Only while no grid is live.
+void recode(planetiles& pt, const uint16_t (&top)[256], const uint16_t (&bottom)[256])
+{
+    uint8_t to[256];
+    uint8_t lost[256] = {};  // bit 7: a colour of the tile has no code now
+    for (int tile = 0; tile < 256; tile++) {
+        uint8_t v[4];
+        std::memcpy(v, &top[tile], 2);
+        std::memcpy(v + 2, &bottom[tile], 2);
+        to[tile] = tilefrom(pt, pt.codes.ncolour, v, v + 2, lost[tile]);
+    }
+    for (const auto& h : pt.slots) {
+        if (!h->ch)
+            continue;
+        uint8_t bad = 0;
+        for (int ty = 0; ty < tside; ty++) {
+            uint8_t* g = h->origin() + ty * tstride;
+            for (int tx = 0; tx < tside; tx++) {
+                bad |= lost[g[tx]];
+                g[tx] = to[g[tx]];
+            }
+        }
+        if ((bad & 0x80) != 0) {
+            pt.holding.erase(h->ch);
+            h->ch = nullptr;
+            pt.idle.push_back(h.get());
+        } else {
+            echeck(!h->live && showskept(pt, *h));
+        }
+    }
+}
+
+// The codes and the table for a run from state in chunk ch, with widen for the colours
+// the codes stand for already as well; false when tiles cannot hold what may occur.
+bool prepare(planetiles& pt, const machine& m, int16_t state, const chunk& ch, bool widen)
 {
     if (!pt.known || std::memcmp(pt.turn, m.turn, sizeof pt.turn) != 0 ||
         std::memcmp(pt.output, m.output, sizeof pt.output) != 0 ||
@@ -186,18 +247,19 @@
     bool present[256] = {true};
     for (uint8_t v : ch.pix)
         present[v] = true;
+    if (widen)
+        for (int i = 0; i < pt.codes.ncolour; i++)
+            present[pt.codes.colour[i]] = true;
     bool changed = false;
     if (!fitcodes(pt.codes, m, state, present, changed))
         return false;
     if (changed) {
+        // the grids kept are in the old codes
+        uint16_t top[256], bottom[256];
+        std::memcpy(top, pt.top, sizeof top);
+        std::memcpy(bottom, pt.bottom, sizeof bottom);
         build(pt, m);
-        // the grids kept are in the old codes
-        pt.holding.clear();
-        pt.idle.clear();
-        for (const auto& h : pt.slots) {
-            h->ch = nullptr;
-            pt.idle.push_back(h.get());
-        }
+        recode(pt, top, bottom);
     }
     return true;
 }
@@ -224,12 +286,8 @@
         const uint8_t* up = ch->pix + 2 * ty * side;
         const uint8_t* down = up + side;
         uint8_t* out = g + ty * tstride;
-        for (int tx = 0; tx < tside; tx++) {
-            const uint8_t a = pt.code[up[2 * tx]], b = pt.code[up[2 * tx + 1]];
-            const uint8_t d = pt.code[down[2 * tx]], e = pt.code[down[2 * tx + 1]];
-            bad |= a | b | d | e;
-            out[tx] = static_cast<uint8_t>(((e * c + d) * c + b) * c + a);
-        }
+        for (int tx = 0; tx < tside; tx++)
+            out[tx] = tilefrom(pt, c, up + 2 * tx, down + 2 * tx, bad);
     }
     return (bad & 0x80) == 0;
 }
@@ -396,6 +454,7 @@
 struct planetilerun {
     uint64_t done = 0;
     bool gaveup = false;
+    chunk* onto = nullptr;  // the chunk with a colour outside the codes it stopped on entering
 };
 
 // Up to n - 1 steps by tiles from chunk start, where the plane's machine is.
@@ -496,6 +555,8 @@
     backall(pt, true);
     if (off)
         c.last = off;
+    if (stopped)
+        out.onto = off;  // null when it is the cap that stopped it
     if constexpr (checking)
         echeck(key % static_cast<uint32_t>(t.contents) == 0 && !offchunk(offp));
     return out;
@@ -518,15 +579,28 @@
     chunk* start = c.at(p.x, p.y, true);
     if (!start)
         return 0;
-    if (!prepare(pt, p.m, p.m.state, *start)) {
-        pt.paused = tilepause;
-        return 0;
-    }
-    const planetilerun r = walk(pt, c, p, start, n);
-    pt.bytiles += r.done;
-    if (r.gaveup || r.done == 0)
-        pt.paused = tilepause;
-    return r.done;
+    uint64_t done = 0;
+    // A run, then another from each chunk that one stopped on for its colours, the
+    // codes widened by them.
+    for (bool widen = false;; widen = true) {
+        if (!prepare(pt, p.m, p.m.state, *start, widen)) {
+            // Too much for tiles together; the chunk alone may still fit in the next call.
+            if (!widen)
+                pt.paused = tilepause;
+            break;
+        }
+        const planetilerun r = walk(pt, c, p, start, n - done);
+        done += r.done;
+        if (r.gaveup || r.done == 0) {
+            pt.paused = tilepause;
+            break;
+        }
+        if (!r.onto || n - done < tilemin)
+            break;
+        start = r.onto;
+    }
+    pt.bytiles += done;
+    return done;
 }
 
 uint64_t planebytiles(const plane& p)
